The clouds bitmap trusts its own numbers. If someone changes the picture's dimensions or a header value, a file size beyond 32 bits wraps to a small number, a value too wide for its header field loses its high bytes, and a picture with no width or fewer than two rows is accepted. The code still builds and produces a damaged BMP. Such mistakes should stop the build with a message saying what is wrong, because these pictures go into every installation's data folder. The bytes produced for today's 640 by 480 pictures must not change.

The numbers in the BMP header come from PictureWidth, PictureHeight and a few literals, and the present code believes all of them. PutBitmapNumber takes a std::uint32_t and a byte count, then pushes that many low bytes. pixelBytes is a product held in 32 bits. The two dimensions are plain constants with no stated limits. With today's values this all works, so the weakness only matters to the next person who changes a number, and that person gets no warning.

The most serious case is the size calculation. rowBytes is a std::uint32_t, so rowBytes * PictureHeight is unsigned arithmetic, and unsigned overflow wraps quietly even in a constexpr. A picture of 40000 by 40000 has rows of 120000 bytes and needs 4800000000 bytes of pixels, but pixelBytes becomes 505032704. That wrong number then goes into the header twice, once within the file size and once as the pixel size. Under the new lines the same sum is done in std::uint64_t before pixelBytes is computed, and a static_assert refuses it because the total exceeds UINT32_MAX.

PutBitmapNumber has the same silent loss on a smaller scale. If 70000 is passed with a byte count of 2, the present loop writes 70 11, which a reader takes as 4464. A byte count of 5 is worse, since the last step shifts a 32-bit value by 32, which is undefined. Making the value and the byte count template arguments lets the function check both while compiling: the count must be 1 to 4, and nothing of the value may remain above the bytes written. The value is widened to 64 bits for that check, so that a 4-byte field does not itself cause a shift by the full width of the type.

The dimensions need their own limits because some bad values pass the size check. A width of 0 gives a rowBytes of 0 and a header that declares 54 bytes with no pixels, which is consistent but useless. A height of 1 is a subtler problem, because DrawSky divides by one less than the height, so the gradient would be computed as zero over zero in floating point. The assertions beside the constants therefore require a width of at least 1 and a height of at least 2, and the second message gives its reason.

I considered throwing an exception from PutBitmapNumber instead. That would keep the calls as they are, but every value written here is a constant, so a mistake can be found before the program exists. An exception would surface only when the data set is being written: ShippedDataSet.cpp passes CloudsBitmap(false) and CloudsBitmap(true) straight to WriteWhole. I would also have to check what that code does with an exception, whereas a failed build needs no handling by any caller.

The price is that all fourteen header calls change their form, from PutBitmapNumber(out, 24, 2) to PutBitmapNumber<24, 2>(out). The order, values and widths stay as they are, and so do the remarks beside them. A call left in the old form would not compile, so none can be missed by accident. headers and pixelBytes are already constexpr, which makes them valid as template arguments, and a negative dimension could not be converted to the unsigned parameter either.

For the current picture nothing comes out differently. rowBytes is 1920, pixelBytes is 921600, and the file size is 921654, well within 32 bits. That size still goes out as 36 10 0E 00, and the 24 bits a pixel still go out as 18 00. CloudsBitmap keeps its signature and gains no new way to fail at run time.

A test should pin down the header for both the colour and the grey picture: the BM mark, the file size at offset 2 equal to the length of the returned string, the pixel offset of 54, the dimensions, and the pixel size. The assertions themselves cannot be exercised by an ordinary unit test, because a violation does not compile. Trying a height of 1, and then both dimensions at 40000, by hand is enough to confirm that the height message and the size message read well.

@@ -3,7 +3,8 @@
  * in floating-point colours from the top row down; CloudsBitmap then writes the headers and turns
  * the pixels into bytes from the bottom row up, in colour or in greys. No random numbers are used,
  * so the picture is the same on every call. The other functions tie option numbers and file names
- * to the two pictures.
+ * to the two pictures. The picture's size and the header numbers are checked when this is compiled,
+ * so a wrong constant stops the build rather than shipping a damaged file.
  */
 #include "store/BackgroundPictures.h"
 
@@ -21,16 +22,24 @@
 
 constexpr int PictureWidth = 640;
 constexpr int PictureHeight = 480;
+static_assert(PictureWidth >= 1, "PictureWidth must be at least 1: the clouds picture needs a column");
+static_assert(PictureHeight >= 2,
+              "PictureHeight must be at least 2: DrawSky divides by one less than the height");
 
 struct SkyPixel {
     double R, G, B;
 };
 
 // Writes the lowest byte first, as the BMP format needs whatever the machine's own byte order. The
-// file size 921654 (hexadecimal E1036) goes out in 4 bytes as 36 10 0E 00.
-void PutBitmapNumber(std::string& out, std::uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i)
-        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+// file size 921654 (hexadecimal E1036) goes out in 4 bytes as 36 10 0E 00. The number is a template
+// argument so that one too large for its field stops the build instead of losing its high bytes.
+template <std::uint32_t Value, int Bytes>
+void PutBitmapNumber(std::string& out) {
+    static_assert(Bytes >= 1 && Bytes <= 4, "a BMP header number is written in 1 to 4 bytes");
+    static_assert((std::uint64_t{Value} >> (8 * Bytes)) == 0,
+                  "this BMP header number does not fit in the bytes of its field");
+    for (int i = 0; i < Bytes; ++i)
+        out.push_back(static_cast<char>((Value >> (8 * i)) & 0xFF));
 }
 
 // Clamped before it is narrowed: 260 becomes 255, where a bare cast would wrap it to 4.
@@ -101,24 +110,27 @@
     // BMP rows are padded to a multiple of 4 bytes. A width of 640 needs 1920 and no padding; 641
     // would need 1923, rounded up to 1924.
     constexpr std::uint32_t rowBytes = (PictureWidth * 3 + 3) / 4 * 4;
+    // Summed in 64 bits: the 32-bit product below would wrap to a small number without a word.
+    static_assert(headers + std::uint64_t{rowBytes} * PictureHeight <= UINT32_MAX,
+                  "the clouds picture is too large for the 4-byte sizes in a BMP header");
     constexpr std::uint32_t pixelBytes = rowBytes * PictureHeight;
     std::string out;
     out.reserve(headers + pixelBytes);
     out += "BM";
-    PutBitmapNumber(out, headers + pixelBytes, 4);
-    PutBitmapNumber(out, 0, 4); // reserved
-    PutBitmapNumber(out, headers, 4);
-    PutBitmapNumber(out, 40, 4); // the information header's size
-    PutBitmapNumber(out, PictureWidth, 4);
-    PutBitmapNumber(out, PictureHeight, 4); // positive: the rows run from the bottom up
-    PutBitmapNumber(out, 1, 2);             // planes
-    PutBitmapNumber(out, 24, 2);            // bits a pixel
-    PutBitmapNumber(out, 0, 4);             // no compression
-    PutBitmapNumber(out, pixelBytes, 4);
-    PutBitmapNumber(out, 2835, 4); // 72 dots an inch, each way
-    PutBitmapNumber(out, 2835, 4);
-    PutBitmapNumber(out, 0, 4); // no palette
-    PutBitmapNumber(out, 0, 4);
+    PutBitmapNumber<headers + pixelBytes, 4>(out);
+    PutBitmapNumber<0, 4>(out); // reserved
+    PutBitmapNumber<headers, 4>(out);
+    PutBitmapNumber<40, 4>(out); // the information header's size
+    PutBitmapNumber<PictureWidth, 4>(out);
+    PutBitmapNumber<PictureHeight, 4>(out); // positive: the rows run from the bottom up
+    PutBitmapNumber<1, 2>(out);             // planes
+    PutBitmapNumber<24, 2>(out);            // bits a pixel
+    PutBitmapNumber<0, 4>(out);             // no compression
+    PutBitmapNumber<pixelBytes, 4>(out);
+    PutBitmapNumber<2835, 4>(out); // 72 dots an inch, each way
+    PutBitmapNumber<2835, 4>(out);
+    PutBitmapNumber<0, 4>(out); // no palette
+    PutBitmapNumber<0, 4>(out);
     for (int y = PictureHeight - 1; y >= 0; --y) {
         for (int x = 0; x < PictureWidth; ++x) {
             const SkyPixel& p = sky[static_cast<size_t>(y) * PictureWidth + static_cast<size_t>(x)];
